The main menu gives no explanation of its commands beyond their short captions. New staff have to guess how "Печать..." differs from "Печать", or what "Реестр..." will do, and opening a command just to find out is a poor way to learn. We want every command that has a place in the main menu, including "Выход" on the bar itself, to carry a one-line Russian description that the main window's status bar can show while the item is highlighted. Captions, shortcuts, pictures, order and object names must stay as they are.

A row of the menu table today holds the target field in MainCommands, the object name, the caption, the shortcut and an optional picture. makeCommand turns those into a QAction by setting the text, object name, shortcut, shortcut context and icon. Nothing in this path says what the command does, so the caption is the only explanation the user gets.

For some rows that is thin. "Печать..." and "Печать" differ only by an ellipsis, and "Реестр..." under "Настройки" does not say whether it edits the register, opens it or selects it. The field name chooseRegister answers that for a programmer, but the user never sees the field name.

Qt already has a property for this purpose, the status tip of QAction. When an item of a menu or menu bar is highlighted, Qt sends its status tip up to the main window, and QMainWindow shows it in its status bar if it has one. The present code never sets the property, so statusTip() returns an empty string for each command built here. Filling it in is enough, and I need no signal connections or event handlers of my own.

I considered tool tips instead. QMenu can show them if setToolTipsVisible is turned on, but the toolbar shares these same actions, and its buttons would then take the long sentence in place of the caption. By default a QAction derives its tool tip from its text, which suits a toolbar button well. The status tip is a separate property, so setting it leaves the tool tip alone.

The description belongs in the table, next to the caption. A second table keyed by object name, or a series of setStatusTip calls after the loop, would let a new command arrive without a description and nobody would notice. As a member of MenuItem it has its own position in the initialiser, so whoever adds a row meets it. I call the member hint and place it right after text, because the two are read and translated together.

Putting a member in the middle of an aggregate has a consequence: each row must supply it in the right position. The two separator rows, N18 and N24, therefore get one more empty initialiser. Appending hint at the end would spare those two rows, but the sentence would then sit after the shortcut and picture, away from the caption it explains. The comment on the command pointer lists what a separator leaves empty, so it has to mention the hint as well.

makeCommand gains a hint parameter in the same position, after text, and passes it to setStatusTip. It sits in the anonymous namespace, so its signature is free to change. buildMainMenu keeps its signature, and both FormMain.cpp and MainWindow.cpp call it as buildMainMenu(*this), so those calls compile as before and receive the same MainCommands structure.

Take the row for create. Under the present lines its action has the text "Создать...", the shortcut Ctrl+N and an empty statusTip(), so highlighting it gives the status bar nothing to show. Under the new lines the text and shortcut are the same, and statusTip() returns "Добавить новую запись в реестр". For chooseRegister the caption remains "Реестр...", there is still no shortcut or icon, and the status tip becomes "Выбрать реестр, с которым работает программа".

Two commands are made outside the table. "Выход" is an action of the menu bar itself and can be highlighted there like any other item, so it gets "Закрыть программу". The reread action is added to the window but to no menu, so there is no item to highlight and a description would have nowhere to appear. I pass an empty hint for it and say why in the comment, so that the gap reads as deliberate.

The printDirect row is a similar case, but I decide it the other way. Its action is hidden, so its sentence is not seen in the menu as things stand. It is still a row of the table with a real menu item behind it, and if somebody makes it visible, the contrast with "Печать..." is exactly what the user will need explained. Leaving that one row blank would only create an exception to remember.

The wording needs some care, because this code names the commands but does not implement them. I keep each sentence close to what the field name and caption already promise, and avoid details such as file formats or limits. The sentences for commission, exportRows and view are inferred from their names and are probably right, but they should be checked against the windows those commands open.

There is one visible effect outside the menu. A toolbar button created from a QAction takes over the action's status tip, so pointing at a button will probably show the same sentence in the status bar. That is welcome, since both places describe one command. It still has to be checked that the main window has a status bar, and that it does not keep lasting text there through showMessage, because a status tip replaces such a message while it is displayed.

The descriptions are QStringLiteral values in the static layout, like the captions, so they are built once on the first call together with the rest of the table. The rows grow too long for one line, so I break each one after the caption and keep the hint, shortcut and picture on the second line. That makes the table taller, but the columns keep a fixed order and the captions can still be scanned down the left side.

A test should build the menu on a plain QMainWindow, walk the actions of each drop-down menu, skip the separators, and require a non-empty statusTip() on the rest. It should make the same check for commands.exit and expect an empty tip for commands.reread. One exact comparison, for instance on create, would catch a hint and caption passed in the wrong order, since both are QString and the compiler would accept the swap. Checking the text and shortcut of that same action pins down that the new column has not displaced its neighbours.

@@ -26,11 +26,13 @@
 // One row of a drop-down menu; a row without a command is a separator.
 struct MenuItem
 {
-    // A pointer to a MainCommands field; null marks a separator, and that row's text, shortcut and
-    // picture are left empty.
+    // A pointer to a MainCommands field; null marks a separator, and that row's text, hint, shortcut
+    // and picture are left empty.
     QAction* MainCommands::*command;
     const char* name;
     QString text;
+    // One line on what the command does, for the status bar of the main window.
+    QString hint;
     QKeySequence shortcut;
     std::optional<Picture> picture;
 };
@@ -49,54 +51,77 @@
     static const std::vector<TopEntry> layout = {
         {"N1", QStringLiteral("Запись"),
          {
-             {&MainCommands::create, "N2", QStringLiteral("Создать..."), Qt::CTRL | Qt::Key_N, Picture::Create},
-             {&MainCommands::edit, "N3", QStringLiteral("Редактировать..."), Qt::CTRL | Qt::Key_O, Picture::Edit},
-             {&MainCommands::copy, "N15", QStringLiteral("Копировать..."), Qt::CTRL | Qt::Key_K, Picture::Copy},
-             {&MainCommands::remove, "N12", QStringLiteral("Удалить"), Qt::CTRL | Qt::Key_D, Picture::Delete},
-             {nullptr, "N18", {}, {}, {}},
-             {&MainCommands::search, "N4", QStringLiteral("Поиск..."), Qt::CTRL | Qt::Key_F, Picture::Search},
-             {&MainCommands::view, "N16", QStringLiteral("Просмотр..."), Qt::CTRL | Qt::Key_W, Picture::View},
+             {&MainCommands::create, "N2", QStringLiteral("Создать..."),
+              QStringLiteral("Добавить новую запись в реестр"), Qt::CTRL | Qt::Key_N, Picture::Create},
+             {&MainCommands::edit, "N3", QStringLiteral("Редактировать..."),
+              QStringLiteral("Изменить выбранную запись"), Qt::CTRL | Qt::Key_O, Picture::Edit},
+             {&MainCommands::copy, "N15", QStringLiteral("Копировать..."),
+              QStringLiteral("Создать новую запись по образцу выбранной"), Qt::CTRL | Qt::Key_K, Picture::Copy},
+             {&MainCommands::remove, "N12", QStringLiteral("Удалить"),
+              QStringLiteral("Удалить выбранную запись из реестра"), Qt::CTRL | Qt::Key_D, Picture::Delete},
+             {nullptr, "N18", {}, {}, {}, {}},
+             {&MainCommands::search, "N4", QStringLiteral("Поиск..."),
+              QStringLiteral("Найти записи в реестре"), Qt::CTRL | Qt::Key_F, Picture::Search},
+             {&MainCommands::view, "N16", QStringLiteral("Просмотр..."),
+              QStringLiteral("Показать выбранную запись без изменения"), Qt::CTRL | Qt::Key_W, Picture::View},
          }},
         {"N5", QStringLiteral("Заявление"),
          {
-             {&MainCommands::print, "N7", QStringLiteral("Печать..."), Qt::CTRL | Qt::Key_P, Picture::Print},
-             {&MainCommands::printDirect, "N8", QStringLiteral("Печать"), {}, Picture::Print},
+             {&MainCommands::print, "N7", QStringLiteral("Печать..."),
+              QStringLiteral("Открыть окно печати заявления"), Qt::CTRL | Qt::Key_P, Picture::Print},
+             {&MainCommands::printDirect, "N8", QStringLiteral("Печать"),
+              QStringLiteral("Напечатать заявление сразу, без окна печати"), {}, Picture::Print},
          }},
         {"N26", QStringLiteral("Бланки"),
          {
-             {&MainCommands::receiveBlanks, "N27", QStringLiteral("Поступление бланков..."), {}, {}},
-             {&MainCommands::blankJournal, "N28", QStringLiteral("Журнал бланков..."), Qt::CTRL | Qt::Key_B, {}},
-             {&MainCommands::blankReport, "N29", QStringLiteral("Отчёт по бланкам..."), {}, {}},
+             {&MainCommands::receiveBlanks, "N27", QStringLiteral("Поступление бланков..."),
+              QStringLiteral("Записать поступление новых бланков"), {}, {}},
+             {&MainCommands::blankJournal, "N28", QStringLiteral("Журнал бланков..."),
+              QStringLiteral("Открыть журнал учёта бланков"), Qt::CTRL | Qt::Key_B, {}},
+             {&MainCommands::blankReport, "N29", QStringLiteral("Отчёт по бланкам..."),
+              QStringLiteral("Составить отчёт по бланкам"), {}, {}},
          }},
         {"N9", QStringLiteral("Настройки"),
          {
-             {&MainCommands::users, "N10", QStringLiteral("Пользователи..."), Qt::CTRL | Qt::Key_U, {}},
-             {&MainCommands::chooseRegister, "N25", QStringLiteral("Реестр..."), {}, {}},
-             {&MainCommands::commission, "N30", QStringLiteral("Вознаграждение..."), {}, {}},
+             {&MainCommands::users, "N10", QStringLiteral("Пользователи..."),
+              QStringLiteral("Открыть список пользователей программы"), Qt::CTRL | Qt::Key_U, {}},
+             {&MainCommands::chooseRegister, "N25", QStringLiteral("Реестр..."),
+              QStringLiteral("Выбрать реестр, с которым работает программа"), {}, {}},
+             {&MainCommands::commission, "N30", QStringLiteral("Вознаграждение..."),
+              QStringLiteral("Открыть настройку вознаграждения"), {}, {}},
          }},
         {"N19", QStringLiteral("Сервис"),
          {
-             {&MainCommands::exportRows, "N20", QStringLiteral("Экспорт..."), Qt::CTRL | Qt::Key_E, {}},
-             {&MainCommands::report, "N21", QStringLiteral("Отчёт агента..."), Qt::CTRL | Qt::Key_R, {}},
-             {&MainCommands::renewals, "N31", QStringLiteral("Окончание договоров..."), Qt::CTRL | Qt::Key_L, {}},
-             {nullptr, "N24", {}, {}, {}},
-             {&MainCommands::backup, "N22", QStringLiteral("Резервная копия"), {}, {}},
-             {&MainCommands::restore, "N23", QStringLiteral("Восстановить из копии..."), {}, {}},
+             {&MainCommands::exportRows, "N20", QStringLiteral("Экспорт..."),
+              QStringLiteral("Выгрузить записи реестра"), Qt::CTRL | Qt::Key_E, {}},
+             {&MainCommands::report, "N21", QStringLiteral("Отчёт агента..."),
+              QStringLiteral("Составить отчёт агента"), Qt::CTRL | Qt::Key_R, {}},
+             {&MainCommands::renewals, "N31", QStringLiteral("Окончание договоров..."),
+              QStringLiteral("Показать договоры, срок которых подходит к концу"), Qt::CTRL | Qt::Key_L, {}},
+             {nullptr, "N24", {}, {}, {}, {}},
+             {&MainCommands::backup, "N22", QStringLiteral("Резервная копия"),
+              QStringLiteral("Сохранить резервную копию реестра"), {}, {}},
+             {&MainCommands::restore, "N23", QStringLiteral("Восстановить из копии..."),
+              QStringLiteral("Вернуть реестр из резервной копии"), {}, {}},
          }},
         {"N13", QStringLiteral("Помощь"),
          {
-             {&MainCommands::about, "N14", QStringLiteral("О программе..."), Qt::CTRL | Qt::Key_F1, Picture::About},
+             {&MainCommands::about, "N14", QStringLiteral("О программе..."),
+              QStringLiteral("Показать сведения о программе"), Qt::CTRL | Qt::Key_F1, Picture::About},
          }},
     };
     return layout;
 }
 
-QAction* makeCommand(QMainWindow& window, const char* name, const QString& text, const QKeySequence& shortcut,
-                     const std::optional<Picture>& picture)
+QAction* makeCommand(QMainWindow& window, const char* name, const QString& text, const QString& hint,
+                     const QKeySequence& shortcut, const std::optional<Picture>& picture)
 {
     // Parented to the window, which owns the action; the menu only refers to it.
     auto* action = new QAction(text, &window);
     action->setObjectName(QLatin1String(name));
+    // Qt passes the hint to the window's status bar while the item is highlighted; the tool tip
+    // is a separate property and keeps following the text.
+    action->setStatusTip(hint);
     action->setShortcut(shortcut);
     // The main window's commands stay reachable from the search window and every other window,
     // yet fall silent while the editor or the about dialog keeps the main window disabled.
@@ -124,7 +149,7 @@
                 menu->addSeparator()->setObjectName(QLatin1String(item.name));
                 continue;
             }
-            QAction* action = makeCommand(window, item.name, item.text, item.shortcut, item.picture);
+            QAction* action = makeCommand(window, item.name, item.text, item.hint, item.shortcut, item.picture);
             menu->addAction(action);
             // Stores the action in the field the row names: the row &MainCommands::create, "N2"
             // fills commands.create. Fields the table does not name stay null until set below.
@@ -136,10 +161,13 @@
     commands.printDirect->setVisible(false);
 
     // "Выход" is an action of the menu bar itself, with no drop-down and no picture.
-    commands.exit = makeCommand(window, "N6", QStringLiteral("Выход"), Qt::CTRL | Qt::Key_Q, std::nullopt);
+    commands.exit = makeCommand(window, "N6", QStringLiteral("Выход"), QStringLiteral("Закрыть программу"),
+                                Qt::CTRL | Qt::Key_Q, std::nullopt);
     bar->addAction(commands.exit);
     // The grid is a snapshot of the register; F5 shows what other desks and programs have written since.
-    commands.reread = makeCommand(window, "Reread", QStringLiteral("Прочитать реестр заново"), Qt::Key_F5, std::nullopt);
+    // There is no item to highlight, so the command has no hint.
+    commands.reread = makeCommand(window, "Reread", QStringLiteral("Прочитать реестр заново"), {},
+                                  Qt::Key_F5, std::nullopt);
     // Added to the window but to no menu, so F5 works with no visible item.
     window.addAction(commands.reread);
     return commands;
